The audit log tests leave much of the log's contract unchecked. Long user names and subjects are checked by length only, the address only when it is empty, and the JSON form is counted rather than compared. Entries are inserted in time order, so sorting by insertion could slip through. Please make the tests pin the stored content of each field, trimming before cutting, which entries a limited page holds, the limits around 1000, and a failed insert that reports an error and leaves the log unchanged. Existing checks must stay at least as strict.

The audit log makes a few precise promises in its header. Texts are trimmed and cut to their column's size, the date is stored as given, a page holds the newest entries first with the limit brought into 1..1000, and the total counts every entry. The present tests touch each of these promises, but several checks look at a size or a count where the content matters. I want the same promises checked against actual values, so that a plausible mistake in the access class cannot pass unnoticed.

The weakest checks are those on the cut texts. `entry.UserName.size()` and `entry.Subject.size()` are compared with 200, while `Details` right beside them is compared with a full string of 1000 `d` characters. If the user name and subject were swapped on the way in or out, both sizes would still be 200 and both checks would pass. Comparing with `QString(200, QLatin1Char('u'))` and `QString(200, QLatin1Char('s'))` keeps the length requirement and adds the content, so nothing is loosened.

`Address` has a similar gap, because that test expects it to equal `QString()`. An implementation that always stored an empty address would satisfy this. I therefore want one entry in which every text is different and none is empty. Each input also carries whitespace on at least one side, because trimming is promised for the texts in general and not only for the action. With `"\t127.0.0.1 "` as the address, the stored value has to be `127.0.0.1`.

The same entry is useful for the JSON form. Counting seven keys says nothing about the values: an object with seven keys that repeats the subject under the details key would still have seven. I do not want to assert key names that I only assume, since clients depend on them and the header does not state them. Instead I collect the text of every key, sort it, and compare it with the sorted seven members of the entry. That catches a duplicated or missing value. It does not catch two values under each other's key, and I accept that limit.

The order of trimming and cutting deserves its own small case. The header says trimmed and then cut, and the difference shows when leading blanks use up the allowed size. `fitText` is public and static, so I can test it directly without a database. For `"   abcdef  "` with size 4, trimming first gives `abcd`, while cutting first would leave three blanks and `a`, hence `a` after trimming. A text of exactly the allowed size must come back whole, a text that fits only once trimmed must not lose a letter, and a text of blanks must become empty.

I leave one `fitText` question alone: what happens when the cut falls just behind a blank inside the text, so that the result ends in whitespace. The header does not say whether the result is trimmed again, and a test should not turn an accident of the implementation into a rule. None of the inputs I choose reaches that case.

The paging test has a subtler problem. It inserts `oldest`, then the two `same time` entries, then `newest`, so insertion order and time order agree. Suppose a page came back in reverse order of insertion. The first entry would be `newest`, the last would be `oldest`, and only the comparison of the two middle IDs could object. Those IDs are generated, so they would probably fall in the expected order about half the time.

Changing the insertion order to `same time`, `newest`, `oldest`, `same time` removes that coincidence. Reverse insertion order now puts `same time` first, and plain insertion order does so too, so both fail at `entries[0]`. The correct order is unaffected, because it depends only on the date and then the ID. The existing checks on the four positions therefore keep their meaning without being rewritten.

Which entries a short page holds matters as much as how many. A page of two that returned the two oldest entries would have the right size and the right total. Once the full page has been checked, its IDs serve as the reference, and pages for limits 1 to 5 must each equal the beginning of that list. `mid(0, limit)` handles limit 5 naturally, because only four entries exist and it simply returns all four. Limit 1 also covers the lower bound when it is asked for directly.

I also want to add an entry dated one millisecond before 2024 after all the others. It is the newest by insertion and the oldest by date. The total must become 5, and the first four IDs must remain exactly what they were. This checks that a late arrival sorts by its own date, and that adding an entry does not disturb the ones already there.

The large test asks for 5000 and gets 1000 of the 1200 rows, beginning with `01200`. It never checks the other end of the page, nor the values around the bound. All the rows share one time, so the page runs down by ID from `01200`, and the thousandth row is `00201`. Limits of 999, 1000 and 1001 then fix the bound precisely: 999 has to stay one row short of the full page, while 1000 and 1001 both have to give all of it. An upper bound applied one too low, or to the wrong side, would show here.

These pages need a repeated read with the same error handling, so a fixture helper is worthwhile. It starts with a list that already holds one blank entry and a total of -1, which means a successful read also has to replace what the caller passed in. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which is only allowed in functions returning void. A second helper reduces a page to its IDs, and that is enough to identify entries because each row has its own.

For failures, the missing table case covers a broken schema, but not a write that fails on a log that already has entries. `FaultyConnection` exists for exactly this purpose: `failAt` makes the first statement starting with `INSERT` fail. I compare a dump of the table before and after, so a partial or repeated write would be noticed. I also check `faulty.failed()`, because otherwise a statement that never matched the prefix could leave the reason for the failure unclear. For the error I require only that it is not empty, since the exact wording passed on by the access class is not promised.

I considered breaking each statement of `ReadPage` in the same way, but the header does not say what `entries` and `total` hold when only one step fails, so I would be guessing at the contract. I also leave out any check of the SQL text behind the limit, because rows and totals are what callers depend on. Every new database case goes into the `AuditLog` fixture and so runs on each backend, while the `fitText` case needs no backend and stands as a plain `TEST`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using accountstest::AccountsDbTest;
+using accountstest::FaultyConnection;
 
 namespace {
 
@@ -26,6 +27,25 @@
         ASSERT_TRUE(CDBAccess_AuditLog::Insert(*db.connection, QStringLiteral("admin"), QStringLiteral("127.0.0.1"),
                                                action, QStringLiteral("subject"), details, date, error))
             << error.toStdString();
+    }
+
+    // The page for that limit, read into a list and a total that hold something else before.
+    QList<CDBRecord_AuditEntry> page(int limit, int wantedTotal)
+    {
+        QList<CDBRecord_AuditEntry> entries{CDBRecord_AuditEntry{}};
+        int total = -1;
+        QString error;
+        EXPECT_TRUE(CDBAccess_AuditLog::ReadPage(*db.connection, limit, entries, total, error)) << error.toStdString();
+        EXPECT_EQ(total, wantedTotal) << limit;
+        return entries;
+    }
+
+    static QStringList ids(const QList<CDBRecord_AuditEntry> &entries)
+    {
+        QStringList result;
+        for (const CDBRecord_AuditEntry &entry : entries)
+            result.append(entry.ID);
+        return result;
     }
 };
 ACCOUNTS_ON_EVERY_BACKEND(AuditLog);
@@ -48,10 +68,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
                     .match(entry.ID)
                     .hasMatch());
-    EXPECT_EQ(entry.UserName.size(), 200);
+    EXPECT_EQ(entry.UserName, QString(200, QLatin1Char('u')));
     EXPECT_EQ(entry.Address, QString());
     EXPECT_EQ(entry.Action, QStringLiteral("user added"));
-    EXPECT_EQ(entry.Subject.size(), 200);
+    EXPECT_EQ(entry.Subject, QString(200, QLatin1Char('s')));
     EXPECT_EQ(entry.Details, QString(1000, QLatin1Char('d')));
     EXPECT_EQ(entry.DateAdded, QStringLiteral("2024-05-06T07:08:09.010Z"));
     EXPECT_EQ(db.dump(QStringLiteral("VL_AuditLog")).count(QStringLiteral("<null>")), 0);
@@ -62,6 +82,45 @@
     EXPECT_EQ(json.keys().size(), 7);
 }
 
+TEST_P(AuditLog, EveryTextIsTrimmedIntoItsOwnColumn)
+{
+    const QString date = QStringLiteral("2024-05-06T07:08:09.010Z");
+    QString error;
+    ASSERT_TRUE(CDBAccess_AuditLog::Insert(*db.connection, QStringLiteral(" the user "),
+                                           QStringLiteral("\t127.0.0.1 "), QStringLiteral("  the action"),
+                                           QStringLiteral("the subject  "), QStringLiteral("\nthe details\t"), date,
+                                           error))
+        << error.toStdString();
+    const QList<CDBRecord_AuditEntry> entries = page(10, 1);
+    ASSERT_EQ(entries.size(), 1);
+    const CDBRecord_AuditEntry &entry = entries[0];
+    EXPECT_EQ(entry.UserName, QStringLiteral("the user"));
+    EXPECT_EQ(entry.Address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(entry.Action, QStringLiteral("the action"));
+    EXPECT_EQ(entry.Subject, QStringLiteral("the subject"));
+    EXPECT_EQ(entry.Details, QStringLiteral("the details"));
+    EXPECT_EQ(entry.DateAdded, date);
+
+    // The JSON form holds each of the seven texts once.
+    const QJsonObject json = entry.ToJson();
+    QStringList jsonTexts;
+    for (const QString &key : json.keys())
+        jsonTexts.append(json.value(key).toString());
+    jsonTexts.sort();
+    QStringList columnTexts{entry.ID,      entry.UserName, entry.Address,  entry.Action,
+                            entry.Subject, entry.Details,  entry.DateAdded};
+    columnTexts.sort();
+    EXPECT_EQ(jsonTexts, columnTexts);
+}
+
+TEST(AuditLogText, IsTrimmedBeforeItIsCut)
+{
+    EXPECT_EQ(CDBAccess_AuditLog::fitText(QStringLiteral("   abcdef  "), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(CDBAccess_AuditLog::fitText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(CDBAccess_AuditLog::fitText(QStringLiteral("  abc "), 4), QStringLiteral("abc"));
+    EXPECT_TRUE(CDBAccess_AuditLog::fitText(QStringLiteral("    "), 4).isEmpty());
+}
+
 TEST_P(AuditLog, PagesComeNewestFirstWithTheFullTotal)
 {
     QList<CDBRecord_AuditEntry> entries;
@@ -71,10 +130,11 @@
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_EQ(total, 0);
 
+    // Not in the order of their times, so that the order of insertion cannot pass for it.
+    insert(QStringLiteral("same time"), QStringLiteral("2024-01-02T00:00:00.000Z"));
+    insert(QStringLiteral("newest"), QStringLiteral("2024-01-03T00:00:00.000Z"));
     insert(QStringLiteral("oldest"), QStringLiteral("2024-01-01T00:00:00.000Z"));
     insert(QStringLiteral("same time"), QStringLiteral("2024-01-02T00:00:00.000Z"));
-    insert(QStringLiteral("same time"), QStringLiteral("2024-01-02T00:00:00.000Z"));
-    insert(QStringLiteral("newest"), QStringLiteral("2024-01-03T00:00:00.000Z"));
 
     struct Case
     {
@@ -90,6 +150,13 @@
     EXPECT_EQ(entries[0].Action, QStringLiteral("newest"));
     EXPECT_GT(entries[1].ID, entries[2].ID) << "same time: descending ID";
     EXPECT_EQ(entries[3].Action, QStringLiteral("oldest"));
+
+    const QStringList newestFirst = ids(entries);
+    for (const int limit : {1, 2, 3, 4, 5})
+        EXPECT_EQ(ids(page(limit, 4)), newestFirst.mid(0, limit)) << limit;
+
+    insert(QStringLiteral("added last"), QStringLiteral("2023-12-31T23:59:59.999Z"));
+    EXPECT_EQ(ids(page(10, 5)).mid(0, 4), newestFirst) << "an older entry goes behind the others";
 }
 
 TEST_P(AuditLog, LimitIsAppliedByTheDatabase)
@@ -110,6 +177,27 @@
     EXPECT_EQ(total, 1200);
     ASSERT_EQ(entries.size(), 1000);
     EXPECT_EQ(entries.first().ID, QStringLiteral("01200"));
+    EXPECT_EQ(entries.last().ID, QStringLiteral("00201"));
+
+    const QStringList fullPage = ids(entries);
+    for (const int limit : {999, 1000, 1001})
+        EXPECT_EQ(ids(page(limit, 1200)), fullPage.mid(0, limit)) << limit;
+}
+
+TEST_P(AuditLog, FailedInsertIsReportedAndLeavesTheLogAsItWas)
+{
+    insert(QStringLiteral("before"), QStringLiteral("2024-01-01T00:00:00.000Z"));
+    const QString before = db.dump(QStringLiteral("VL_AuditLog"));
+
+    FaultyConnection faulty(*db.connection);
+    faulty.failAt(QStringLiteral("INSERT"));
+    QString error;
+    EXPECT_FALSE(CDBAccess_AuditLog::Insert(faulty, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                            QStringLiteral("d"), QStringLiteral("e"),
+                                            QStringLiteral("2024-01-02T00:00:00.000Z"), error));
+    EXPECT_TRUE(faulty.failed());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db.dump(QStringLiteral("VL_AuditLog")), before);
 }
 
 TEST_P(AuditLogFailures, MissingTableIsReported)
